The test of the move out of the old audio folder says that a newer file with the same name is not replaced, but it looks only at whether files exist and what is logged. An overwritten story would pass unnoticed. The test should confirm what the files hold after the move, and that asking for the folder a second time neither moves nor alters them.

The comment above the check on the old b.mp3 makes two promises: the old file stays where it was, and the newer file is not replaced. The lines below it prove only the first, because QFile::exists answers whether a name is there, and the log check shows that an error was reported. Neither looks at the bytes. The day counter everyDayDict.plist is likewise checked only for existence. These are a child's downloaded stories, so losing the content while keeping the name is the damage this test ought to catch.

Suppose a faulty move leaves Documents/iMusic/b.mp3 holding "b" instead of "new b", while the old file remains and the error is logged. The existence and log checks around that comment still pass. With the contents compared, readFile returns "b", the comparison with "new b" fails, and the wrong bytes appear in the output. The second call has a similar hole: if c.mp3 were copied into iMusic and also left in babyStory, the present check on the old path would pass. The new check that iMusic/c.mp3 does not exist would fail.

I add a small readFile helper beside the existing writing helper. F::computeMD5HashOfSong could compare contents too, but it gives a hash that says little when it differs, and it would make this test depend on another function of the class under test. It also works by song id, which probably means the current audio folder, so it would not suit the copies left in babyStory. Plain reading through QFile works for both folders and for the plist.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE with the path and returns an empty QByteArray instead. A missing or unreadable file is therefore reported as such and is not mistaken for an empty one. The existence checks stay, since they state the intended layout directly. Reading comes only after Dispatch::waitForGlobal, because the move runs on a background worker and an earlier read could race with it.

For the second call I want to pin down that no new attempt takes place, not merely that c.mp3 is still in the old folder. b.mp3 still clashes, so another attempt would most likely log the same move error again. I keep the number of such lines after the first move and compare it with the number after the second call, using the count that ConfigLogCapture already offers. Comparing the two counts avoids assuming how many lines one attempt writes. The contents of c.mp3 are checked at that point, and those of the newer b.mp3 are checked again, so a late overwrite is caught as well.

@@ -32,6 +32,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(data);
+}
+
+// The counterpart of writeFile, for tests that care about what a file holds and not only that it is
+// there. A file that cannot be opened fails the test here, so it is never taken for an empty one.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 class ConfigFileTest : public HomeTest {
@@ -252,7 +263,13 @@
   // is not replaced.
   EXPECT_TRUE(QFile::exists(caches("babyStory/b.mp3")));
   EXPECT_TRUE(log.contains("file b.mp3 move error!"));
+  const int moveErrors = log.count("file b.mp3 move error!");
+  // The names alone do not show which file lies under them, so the contents are compared too.
+  EXPECT_EQ(readFile(docs("iMusic/a.mp3")), "a");
+  EXPECT_EQ(readFile(docs("iMusic/b.mp3")), "new b");
+  EXPECT_EQ(readFile(caches("babyStory/b.mp3")), "b");
   EXPECT_TRUE(QFile::exists(caches("babyStory/everyDayDict.plist")));
+  EXPECT_EQ(readFile(caches("babyStory/everyDayDict.plist")), "<plist/>");
   // The old folder still holds b.mp3 and the day counter, so it must stay; an empty one is
   // removed, as the next test shows.
   EXPECT_TRUE(QFileInfo(caches("babyStory")).isDir());
@@ -261,6 +278,11 @@
   F::SongDocumentDirectory();
   Dispatch::waitForGlobal();
   EXPECT_TRUE(QFile::exists(caches("babyStory/c.mp3")));
+  EXPECT_EQ(readFile(caches("babyStory/c.mp3")), "c");
+  EXPECT_FALSE(QFile::exists(docs("iMusic/c.mp3")));
+  // b.mp3 still has its name taken, so another attempt would have logged its error again.
+  EXPECT_EQ(log.count("file b.mp3 move error!"), moveErrors);
+  EXPECT_EQ(readFile(docs("iMusic/b.mp3")), "new b");
 }
 
 TEST_F(ConfigFileTest, AnEmptyLegacyFolderIsRemoved) {
